The clipboard tests for the grid only copy and paste while the grid stands at its first row and first column. There, the screen position of a cell and its absolute position are the same number, so a mix-up of the two would go unnoticed. Please cover scrolled grids as well: pasting a block, pasting text, copying the current cell as text, copying a selection that is partly or wholly out of view, and pasting a block that another process copied. Users mostly work in long tables, where a paste into the wrong row silently overwrites data.

The grid stores its current cell relative to what is visible. SetCurrent turns an absolute row into a stored one with `row - grid->TopRowRef() + 1`, and its comment gives the example of row 5 with top row 3, which is stored as 3. VGridex goes the other way: AbsRow is CurRow + TopRow - 1, and AbsCol is CurCol + LeftCol - 1. The data hooks are documented as always getting absolute rows and columns.

The helper is therefore ready for a scrolled grid, but no clipboard test ever scrolls one. With the top row at 1, SetCurrent stores row 2 as 2 - 1 + 1, which is 2 again. The screen row and the absolute row are then equal, and a test cannot tell which of them the clipboard code used.

Take a current cell at row 33, column 7, with row 31 and column 5 as the first visible ones. SetCurrent stores 3 and 3. A correct text copy gives "r33c7", while a copy that passed the stored values to DBGetCell would give "r3c3". In an unscrolled grid, the cell at row 3, column 3 gives "r3c3" both ways, so the present tests would accept the faulty version too.

I have no sign that the grid gets this wrong. The header comments say that Ctrl+Insert copies the selection, or else the current cell, and that Shift+Insert pastes at the current cell. The new checks pin down that documented behaviour in the state where it can break, and they should pass with the grid as it is.

The first thing I need is a way to scroll a test grid. TTestGrid hands out TopRow and LeftCol by reference, so a small ScrollTo in the fixture can set both. Order matters here: CurRow and CurCol are relative, so scrolling after SetCurrent would move the current cell. I state in the comment that ScrollTo comes first.

The alternative is to scroll as a user does, with VLineDown or scroll messages. That would tie the clipboard tests to the rules for when the view moves, which depend on window height, header height and column widths. A failure could then come from scrolling as well as from the clipboard. Setting the two fields directly keeps the tests on one subject and makes the expected numbers exact.

One scrolled position is not enough, because the row and the column are computed separately. I use four: rows scrolled alone, columns scrolled alone, both scrolled, and both scrolled with the current cell being the first visible one. In the last case the stored position is 1 and 1, while the absolute one is 31 and 5. Three tests share this list, so it belongs in the fixture, and each entry carries a name for SCOPED_TRACE.

The grids for these tests have 100 rows and 20 columns. A target of 5 by 3 cells would fit on the screen whole, and scrolling it to row 31 would be a state that no user can reach. With 100 rows, the top row 31 is an ordinary position, and a block pasted at row 33 also stays inside the table.

For the block paste, the source grid can stay unscrolled, because only the target's position is in question. A 2 by 2 block from row 2, column 2 has to arrive row by row from the current cell. For the position 33, 7 the puts are (33, 7), (33, 8), (34, 7) and (34, 8), carrying "r2c2", "r2c3", "r3c2" and "r3c3". One target serves all four positions if its Puts are cleared before each paste.

Copying a selection is a different risk. The selection is held in absolute rows and columns, so the copy must not depend on what is visible. I want three cases: a selection above and to the left of the view, one that crosses the top left corner of the view, and one below and to the right. The crossing case, rows 30 to 31 and columns 4 to 5 with the view starting at 31 and 5, would expose a copy that is cut to the visible part.

To check such a copy I read the block file itself, through LoadRectFile and the path on the clipboard. Checking only by pasting would let an error in the copy and an opposite error in the paste cancel out. BlockCells lists the cells with positions from 0, in the same tuple form as PutsOf, so the size, the order and the texts are compared in one expectation. If the file cannot be loaded, the helper reports that itself.

The same test can then paste into the grid it copied from. That is the usual sequence of select, copy, move on and paste, and it separates the selection from the current cell: the block must land at 33, 7 although the selection is still elsewhere. A test grid starts read-only, so ReadOnlyRef has to be set to 0 before that paste. Each case makes its own grid and calls TearDown at the end, so no selection carries over from one case to the next.

Text needs its own two tests, because VGridex declares CopyText and PasteText separately from CopyBlock and PasteBlock, so they probably compute the position on their own. The copy test compares the clipboard's Unicode text with the text of the absolute cell. The paste test offers a text as another program would and expects exactly one put, at the absolute position.

For two processes, the block that the peer copied can be pasted a second time, into a scrolled target, since a paste leaves the block in place. I add this after the existing paste at row 2 instead of moving that one, so the present expectation stays as it is. The four cells should arrive from row 33, column 7. The opening comment of the file should mention scrolled grids too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Copy and paste between grids of one process and of two, single cells as other programs
-// read and write them, and the blocks that paste must refuse.
+// Copy and paste between grids of one process and of two, the same in scrolled grids, single
+// cells as other programs read and write them, and the blocks that paste must refuse.
 #include <windows.h>
 
 #include <filesystem>
@@ -111,6 +111,29 @@
     grid->EndSelection(row2, col2);
   }
 
+  // Makes the given row and column the first visible ones. The stored current cell is relative to
+  // them, so SetCurrent has to come after this.
+  static void ScrollTo(TTestGrid* grid, uint top, int left) {
+    grid->TopRowRef() = top;
+    grid->LeftColRef() = left;
+  }
+
+  // Positions in a scrolled grid of 100 x 20: the first visible row and column, then the current
+  // cell in absolute numbers. In each, the absolute cell differs from its place on the screen.
+  struct View {
+    const char* what;
+    uint top;
+    int left;
+    uint row;
+    int col;
+  };
+  static std::vector<View> Views() {
+    return {{"rows scrolled", 31, 1, 33, 3},
+            {"columns scrolled", 1, 5, 2, 7},
+            {"both scrolled", 31, 5, 33, 7},
+            {"both scrolled, at the first visible cell", 31, 5, 31, 5}};
+  }
+
   // The current cell is kept relative to the first visible one, counted from 1: row 5 with top row
   // 3 is stored as 3.
   static void SetCurrent(TTestGrid* grid, uint row, int col) {
@@ -124,6 +147,22 @@
     Puts puts;
     for (const auto& p : grid->Puts) puts.emplace_back(p.row, p.col, p.text);
     return puts;
+  }
+
+  // The text a test grid gives for a cell that has no entry in Texts.
+  static std::string CellText(uint row, uint col) {
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+  }
+
+  // The cells of the block on the clipboard, read from its file: row and column from 0, row by row.
+  static Puts BlockCells() {
+    Puts cells;
+    VRectStringTable table;
+    EXPECT_TRUE(LoadRectFile(BlockPath().c_str(), table));
+    for (unsigned row = 0; row < table.Rows; ++row)
+      for (unsigned col = 0; col < table.Cols; ++col)
+        cells.emplace_back(row, col, table.Cell(row, col).Val());
+    return cells;
   }
 };
 
@@ -165,6 +204,26 @@
   EXPECT_TRUE(fs::exists(win::Wide(path)));  // pastes leave the block where it is
 }
 
+TEST_F(GridClip, ABlockGoesToTheCurrentCellOfAScrolledGrid) {
+  Make(10, 6);
+  Select(Grid, 2, 2, 3, 3);
+  Grid->CopyToClipboard();
+  TTestGrid* target = MakeTarget(100, 20);
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.what);
+    ScrollTo(target, view.top, view.left);
+    SetCurrent(target, view.row, view.col);
+    // One target serves all positions, so the puts of the last one are dropped first.
+    target->Puts.clear();
+    target->PasteFromClipboard();
+    const uint r = view.row, k = uint(view.col);
+    EXPECT_EQ(PutsOf(target), (Puts{{r, k, "r2c2"}, {r, k + 1, "r2c3"},
+                                    {r + 1, k, "r3c2"}, {r + 1, k + 1, "r3c3"}}));
+  }
+  target->Destroy();
+  delete target;
+}
+
 // A selection of a single cell goes out as a 1 x 1 block file and puts no text on the clipboard;
 // only a copy without a selection gives text.
 TEST_F(GridClip, OneSelectedCellIsABlockAndNoSelectionIsText) {
@@ -177,6 +236,36 @@
   EXPECT_EQ(table.Cols, 1);
   EXPECT_EQ(std::string(table.Cell(0, 0).Val()), "r4c3");
   EXPECT_TRUE(Read(CF_UNICODETEXT).empty());
+}
+
+// The view starts at row 31, column 5; what is copied depends on the selection alone.
+TEST_F(GridClip, ASelectionOutOfViewIsCopiedWholeAndPastedAtTheCurrentCell) {
+  // Each selection is 2 x 2 cells, named by its first one.
+  const struct Case {
+    const char* what;
+    uint row, col;
+  } cases[] = {
+      {"above and left of the view", 2, 2},
+      {"across the view's top left corner", 30, 4},
+      {"below and right of the view", 90, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(100, 20);
+    Select(Grid, c.row, int(c.col), c.row + 1, int(c.col) + 1);
+    ScrollTo(Grid, 31, 5);
+    SetCurrent(Grid, 33, 7);
+    Grid->CopyToClipboard();
+    const std::string a = CellText(c.row, c.col), b = CellText(c.row, c.col + 1);
+    const std::string d = CellText(c.row + 1, c.col), e = CellText(c.row + 1, c.col + 1);
+    EXPECT_EQ(BlockCells(), (Puts{{0, 0, a}, {0, 1, b}, {1, 0, d}, {1, 1, e}}));
+    // Back into the same grid: the current cell counts, not the selection.
+    Grid->ReadOnlyRef() = 0;
+    Grid->PasteFromClipboard();
+    EXPECT_EQ(PutsOf(Grid), (Puts{{33, 7, a}, {33, 8, b}, {34, 7, d}, {34, 8, e}}));
+    // A new grid for each case, so no selection is left from the one before.
+    TearDown();
+  }
 }
 
 TEST_F(GridClip, TwoCopiesInARowLeaveOneFileAndLettingGoRemovesIt) {
@@ -236,6 +325,17 @@
   char expected[64] = {};
   ::WideCharToMultiByte(CP_ACP, 0, L"Привет, world", -1, expected, sizeof expected, nullptr, nullptr);
   EXPECT_EQ(ansi.substr(0, ansi.find('\0')), expected);
+}
+
+TEST_F(GridClip, TheCurrentCellOfAScrolledGridGoesOutAsText) {
+  Make(100, 20);
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.what);
+    ScrollTo(Grid, view.top, view.left);
+    SetCurrent(Grid, view.row, view.col);
+    Grid->CopyToClipboard();
+    EXPECT_EQ(ReadUnicode(), win::Wide(CellText(view.row, uint(view.col))));
+  }
 }
 
 TEST_F(GridClip, TextFromOtherProgramsIsPastedIn1251AndCut) {
@@ -272,6 +372,20 @@
   }
 }
 
+TEST_F(GridClip, TextGoesToTheCurrentCellOfAScrolledGrid) {
+  Make(100, 20);
+  Grid->ReadOnlyRef() = 0;
+  OfferText(L"text");
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.what);
+    ScrollTo(Grid, view.top, view.left);
+    SetCurrent(Grid, view.row, view.col);
+    Grid->Puts.clear();
+    Grid->PasteFromClipboard();
+    EXPECT_EQ(PutsOf(Grid), (Puts{{view.row, uint(view.col), "text"}}));
+  }
+}
+
 TEST_F(GridClip, AReadOnlyGridRefusesAPaste) {
   Make(10, 6);
   // The test relies on the fixture's default and checks it first; otherwise an empty list of puts
@@ -394,6 +508,16 @@
   target->Destroy();
   delete target;
 
+  // The peer's block is still on the clipboard. In a scrolled grid it lands on the absolute cell,
+  // row 33 and column 7, which is the third row and column on the screen.
+  target = MakeTarget(100, 20);
+  ScrollTo(target, 31, 5);
+  SetCurrent(target, 33, 7);
+  target->PasteFromClipboard();
+  EXPECT_EQ(PutsOf(target), (Puts{{33, 7, "p1c2"}, {33, 8, "p1c3"}, {34, 7, "\xCF\xF0\xE8\xE2\xE5\xF2"}, {34, 8, "p2c3"}}));
+  target->Destroy();
+  delete target;
+
   Grid->Texts[TTestGrid::Key(5, 5)] = "\xDF\xE1\xEB\xEE\xEA\xEE";  // "Яблоко"
   // Rows 5 and 6, columns 4 and 5 arrive in the peer as rows 1 and 2, columns 1 and 2.
   Select(Grid, 5, 4, 6, 5);
